The help text of `reorder_servers` says to pass the sorted result of `probe_servers()`, cut to the first N. That does not work: probe rows have six items, `reorder_servers` accepts only `(name, ip, port)`, and the call fails with a `ValueError`. Users must strip the three timings by hand.

`reorder_servers` should take probe rows as they come, alone or mixed with three-item tuples, in the given order. A probe row whose address is already in the list should be skipped. Three-item tuples, other lengths and `set_servers` should behave as now, and the help text should describe this.

The help text of `reorder_servers` describes its argument as the sorted result of `probe_servers()`, cut to the first N. I take that as the contract, because it is the only description of the argument a Python user gets, and the two methods are plainly meant to be used one after the other. The present code does not honour it.

`hq_probe_servers` builds each row with `TupleBuilder(6)`, in the order name, ip, port, tcp_ms, hs_ms, api_ms. `hq_reorder_servers` only forwards to `replace_servers`, which converts the argument into a `std::vector<ServerTuple>`. `ServerTuple` has exactly three members, and the vector converter in the Python helper layer requires every item to be a tuple of exactly that length. The output of one method is therefore never valid input for the other, unless the probe result is empty.

Take a single row `("A", "h1", 7709, 12.5, 20.0, 31.5)`. Under the present lines, `b.get(0, servers)` fails on it with the `ValueError` "expected tuple of length 3, but got tuple of length 6", and the priority list is not replaced. Under the new lines the row is recognised by its length, all six items are converted, and the entry `{"A", "h1", 7709}` goes to `set_servers` of the core. The method then returns `None`.

One alternative is to correct the help text and tell users to write `[r[:3] for r in rows]`. That is cheaper, but it gives up the simple use the text promises, and each user would have to repeat the same slice. Making `probe_servers` return three items is worse: it would drop the timings people probe for and break anyone who unpacks six values. Accepting the longer row is the only option that leaves both existing shapes usable.

I also consider widening `replace_servers` itself, so that `set_servers` would accept probe rows as well. The reason to keep them apart is that only `reorder_servers` documents probe results as its input. Once the two methods convert their argument differently, a shared helper parameterised by the method name has little left to share. I fold its body into `hq_set_servers`, which keeps the same binding, the same `ServerTuple` conversion and the same call to `to_entries`. `hq_reorder_servers` gets a conversion of its own.

Trying the three-item vector first and falling back to a six-item vector when it fails would be shorter, but it has two defects. It would have to clear a pending Python exception and guess which of two errors to report, and it would refuse a list that mixes both shapes. A mixed list is a natural thing to write: a trusted server first, then the fastest probed ones. So the shape is decided per item, before any member of that item is converted.

The decision uses only whether the item is a tuple and its length. A tuple of six items is treated as a probe row, and anything else goes through `detail::tuple_of_length` with the length of `ServerTuple`. A tuple of two or four items is therefore still told that three were expected, and an item that is not a tuple reaches the same check that the vector converter applies today. I prefer that to a new message listing both lengths, since existing code may match on the present text.

For a probe row I convert the three timings as well, although they are then discarded. Without that, any six-item tuple whose first three items convert would pass, including one whose last items are unrelated strings. With `ProbeTuple` as the target, such an item raises a `TypeError` that names the argument, the item and the element. That is a different exception from the length error six-item tuples get today, but it applies only to input that was already refused. The timings are not compared or checked for plausibility, because nothing here uses them to order the list.

The order stays entirely the caller's. It would be tempting to sort by api_ms once the values are at hand, but `probe_servers` already returns its rows sorted, and the existing comment says that nothing is sorted in this method. Sorting would also leave no sensible place for three-item tuples in a mixed list, and it would override a caller who deliberately moved one server to the front.

Repeated addresses need a decision. The full built-in table has two rows that share one address, so a probe can return the same server twice under different names. Passed straight through, such a result would spend two of the N places on one server, and connecting would probably try it twice when it is down. The core identifies a server by ip and port, not by name, so I skip a probe row whose address is already among the entries collected so far. The first occurrence keeps its place.

For example, the rows `("A", "h1", 7709, 1.0, 2.0, 3.0)` and `("B", "h1", 7709, 1.1, 2.1, 3.1)` fail today on the length of the first one. Under the new lines they yield the single entry named "A". I apply the skip only to probe rows. Two three-item tuples with the same address are accepted today and both reach the core, and that remains so, because that list was written out by the caller. The check is a linear scan per row, which is fine for a list of about a hundred servers at most in practice.

A failure must leave the client's list alone. The conversion therefore fills a local vector, hands it over only when every item has passed, and `hq_reorder_servers` calls `set_servers` after that. An error in the last row discards the earlier ones. `detail::sequence_items` gives a tuple snapshot of the argument, so a conversion that runs Python code, such as an `__index__` on a port, cannot change the sequence during the loop. An empty list still replaces the priority list with an empty one.

The row layout is now known in two places: where `hq_probe_servers` writes it and where `reorder_servers` reads it. I define it once as `ProbeTuple` next to `ServerTuple` and let the builder take its size from there. The order of the members still has to be kept in step by hand, so both places carry a comment that says so. The help text of `reorder_servers` should also state that three-item tuples are accepted, that the given order is the priority order, and that repeated probe rows are skipped.

Tests should pin down that `reorder_servers` returns `None` for a list of six-item rows and for a mixed list. Lengths two and four should still raise the `ValueError` that names length 3, a six-item row with a string timing should raise `TypeError`, and `set_servers` should still refuse six items. The order and the skipped repeat are harder to observe, because the core appears to offer no getter for this list. A loopback listener that counts connection attempts would probably do it, or a test that follows `reorder_servers` with `connect_to_any` and looks at which listener is reached first.

@@ -2,6 +2,9 @@
 // the method table of the whole class.
 
 #include "python/py_client.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "net/probe.hpp"
 #include "python/py_classes.hpp"
@@ -11,7 +14,11 @@
 namespace quotix::py {
 namespace {
 
+// A server as callers write it: name, ip, port.
 using ServerTuple = std::tuple<std::string, std::string, uint16_t>;
+// A row as probe_servers returns it: name, ip, port, then tcp_ms, hs_ms and api_ms. hq_probe_servers
+// fills its rows in this order, and reorder_servers reads them back.
+using ProbeTuple = std::tuple<std::string, std::string, uint16_t, double, double, double>;
 
 // ---- construction ----------------------------------------------------------------------------
 
@@ -124,11 +131,9 @@
     return out;
 }
 
-// set_servers and reorder_servers both replace the whole priority list with the given entries;
-// they differ only in the method name used in errors.
-PyObject* replace_servers(const char* fname, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                          PyObject* kwnames) {
-    const Params<1> P{fname, {"servers"}, 1};
+// Replaces the priority list with the converted (name, ip, port) tuples.
+PyObject* hq_set_servers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Params<1> P{"set_servers", {"servers"}, 1};
     Bound<1> b;
     std::vector<ServerTuple> servers;
     if (!P.bind(args, nargs, kwnames, b) || !b.get(0, servers)) return nullptr;
@@ -136,14 +141,69 @@
     Py_RETURN_NONE;
 }
 
-// Replaces the priority list with the converted (name, ip, port) tuples.
-PyObject* hq_set_servers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return replace_servers("set_servers", self, args, nargs, kwnames);
-}
-
-// The order of the given list is the new order; nothing is sorted here.
+// Whether an item has the length of a probe_servers() row. The members are checked later, when
+// they are converted.
+bool is_probe_row(PyObject* item) {
+    return PyTuple_Check(item) &&
+           PyTuple_GET_SIZE(item) == static_cast<Py_ssize_t>(std::tuple_size_v<ProbeTuple>);
+}
+
+// Whether `servers` already holds the address of `entry`; names play no part in it.
+bool lists_address(const std::vector<net::ServerEntry>& servers, const net::ServerEntry& entry) {
+    return std::any_of(servers.begin(), servers.end(), [&](const net::ServerEntry& s) {
+        return s.port == entry.port && s.ip == entry.ip;
+    });
+}
+
+// Converts every member of one item, which must be a tuple of Row's length, and keeps the server
+// named by its first three.
+template <class Row>
+bool convert_server_row(const Arg& item, net::ServerEntry& out) {
+    Row row{};
+    if (!detail::convert_members(item, row, std::make_index_sequence<std::tuple_size_v<Row>>{}))
+        return false;
+    out = net::ServerEntry{std::move(std::get<0>(row)), std::move(std::get<1>(row)), std::get<2>(row)};
+    return true;
+}
+
+// The servers argument of reorder_servers: each item is a (name, ip, port) tuple or a whole
+// probe_servers() row, in any mixture. `out` is replaced only when every item has been converted.
+bool convert_server_order(const Arg& a, std::vector<net::ServerEntry>& out) {
+    Ref items;
+    if (!detail::sequence_items(a, items)) return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    std::vector<net::ServerEntry> order;
+    order.reserve(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Arg item{a.fname, a.name, PyTuple_GET_ITEM(items.get(), i), i};
+        net::ServerEntry entry;
+        if (is_probe_row(item.obj)) {
+            if (!convert_server_row<ProbeTuple>(item, entry)) return false;
+            // The probed table can name one address twice; the earlier entry keeps its place.
+            if (lists_address(order, entry)) continue;
+        } else {
+            // Any other length is refused as a wrong (name, ip, port) tuple. Repeats among these
+            // tuples are the caller's own and stay.
+            if (!detail::tuple_of_length(item, std::tuple_size_v<ServerTuple>)) return false;
+            if (!convert_server_row<ServerTuple>(item, entry)) return false;
+        }
+        order.push_back(std::move(entry));
+    }
+    out = std::move(order);
+    return true;
+}
+
+// Replaces the priority list as set_servers does, but takes probe_servers() rows as well. The
+// order of the given list is the new order; nothing is sorted here.
 PyObject* hq_reorder_servers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return replace_servers("reorder_servers", self, args, nargs, kwnames);
+    static const Params<1> P{"reorder_servers", {"servers"}, 1};
+    Bound<1> b;
+    std::vector<net::ServerEntry> order;
+    if (!P.bind(args, nargs, kwnames, b) ||
+        !convert_server_order(Arg{P.fname, P.names[0], b.obj(0)}, order))
+        return nullptr;
+    hq_core(self).set_servers(std::move(order));
+    Py_RETURN_NONE;
 }
 
 // All three parameters are required; port must fit in 16 bits.
@@ -211,9 +271,10 @@
     if (!check_timeout("probe_servers", "timeout", timeout)) return nullptr;
     // The full built-in table; the client's own state is not touched.
     std::vector<net::ProbeResult> results = net::probe_servers(hq_core(self).all_known_servers(), timeout);
-    // Six-item tuples in the order name, ip, port, tcp_ms, hs_ms, api_ms.
+    // Six-item tuples in the order name, ip, port, tcp_ms, hs_ms, api_ms: the layout of ProbeTuple,
+    // so that reorder_servers takes the rows as they are.
     return list_of(results, [](const net::ProbeResult& r) {
-               return TupleBuilder(6)
+               return TupleBuilder(std::tuple_size_v<ProbeTuple>)
                    .add(r.name)
                    .add(r.ip)
                    .add(r.port)
@@ -317,7 +378,10 @@
      "add_server($self, name, ip, port)\n--\n\n在优先列表头部添加一台服务器"},
     {"reorder_servers", method<hq_reorder_servers>(), kFast,
      "reorder_servers($self, servers)\n--\n\n按响应时间重排优先服务器\n"
-     "servers: 从 probe_servers() 返回的排序结果, 取前N个"},
+     "servers: 从 probe_servers() 返回的排序结果, 取前N个, 可直接传入;\n"
+     "也可以是 (name, ip, port) tuples, 两种形式可以混用。\n"
+     "列表顺序即优先顺序, 不会重新排序。\n"
+     "地址 (ip, port) 已在前面出现过的探测结果会被跳过"},
     {"block_server", method<hq_block_server>(), kFast,
      "block_server($self, ip, port)\n--\n\n将服务器加入黑名单\n"
      "服务器持续超时、返回空数据或异常数据时将其拉黑,\n"
